The vocal filter tests leave gaps where the module is most likely to go wrong. After a controller change in the middle of a sound, the test only asks that the second half is not silent, so wrong or stale coefficients would pass. Please have the samples after a width change and after a vowel change compared exactly, with the filter history carried over. The controller cases should also cover Intensity, three formants, the vowel position 64 and several controllers set together. The rule that turns controller values into soprano formants should be written once, with existing checks kept.

The weakest check here is the one about history. It renders 100 frames, moves WIDTH to 64, renders another 100 frames, and compares only the first 100 with the model. For the second 100 it asserts that the output differs from a constant zero. That proves that something rings on, but says nothing about what rings on.

The width case shows how much gets through. With one formant at 800 Hz and width 80, design() gives b0 = 11, b2 = -11, a1 = -4046 and a2 = 2024. Width 64 halves the bandwidth to 40, and the same arithmetic gives b0 = 5, b2 = -5, a1 = -4057 and a2 = 2036. A module that ignored the event and stayed on the first set would still ring, so the present EXPECT_NE passes for it. With an exact comparison, the expected decay uses -4057 and 2036 on the kept history, so the stale set no longer matches.

The reason the test stops at "not silent" is that the model cannot be paused. model() takes its filters by value, runs them over the whole input and drops x1, x2, y1 and y2 on return. The biquad struct already holds that history next to the coefficients, so the state I need exists, but callers have no way to get it back.

I therefore make the loop work on a bank passed by reference, as run_bank(), and leave model() as a thin wrapper that copies its argument. A second run_bank() call on the same bank continues from the history of the first. Every present call of model() keeps its meaning, because it still starts from a fresh copy. Running one model over 200 frames with a special case at frame 100 would also work, but it would put the controller change inside the filter arithmetic, where it does not belong.

The change itself is a separate step, retune(). It takes level, b0, b2, a1 and a2 from the new design and the four history values from the running filter. This is what the present comment in the test claims about the module: coefficients are recomputed without clearing the filters. The history is held at 8 times the sample size in both settings, so it needs no rescaling when the coefficients change.

The second weakness is in the controller cases. The expected formants are computed in one loop for the default test and again in a loop that fills half, wide and quiet, with one built by hand. Each variant repeats the limit of 256 and the offset of 128 with a small difference. Adding a case means adding another vector and another long design() call, which is probably why INTENSITY has no case there, although the comment on the default levels says exactly how it enters: Intensity plus table level, at most 256.

I put the rule into soprano_bank(), which takes a settings struct whose members default to volume 256, width 128, intensity 128, five formants and vowel 0. Designated initializers then let a case name just what it changes, and they are available because std::numbers already requires C++20. The order of operations stays as the present comments describe it: blend, then add Intensity, then limit, then scale by Volume. I keep the worked numbers in the comments, since they are the quickest way to check the formula by eye.

One shared formula carries a risk of its own: an error in it would move every expectation together. The samples still come from the module, so such an error would show up as failures. Even so, I want a fixed point that does not come from the helper. The default test currently pins one level, 134 for the third formant. I pin all five by value instead: 256, 256, 134, 153 and 128, which are the numbers its comment already lists.

The new controller cases have to follow from what is already established. At Vowel 32 the blend weight is 128 of 256, and a separate check says that 64 is exactly Vowel2. The weight is therefore four times the controller value, and at 64 the table for "e" stands alone, with levels 256, 153, 173, 130 and 128. I keep the helper to the range from 0 to 64 and say so in its comment, because a position beyond that would need a third vowel table.

For Intensity I choose 0. The levels then become the bare table values 256, 128, 6, 25 and 0. The module has to drop the offset completely, and the fifth formant has no level, so it must add nothing to the sum. Under the default setting that formant has level 128, so the two cases differ in a way that a wrong offset cannot hide. This case rests on the documented sum and not on an earlier check of the controller, which is why I want it pinned.

The combined case sets Vowel 32, Width 256, Volume 100 and three formants. The blended levels before Volume are 256, 204 and 153, and they become 100, 79 and 59. The bandwidths 70, 95 and 120 double to 140, 190 and 240. Separate cases cannot notice when one controller is applied at the wrong stage, for example Volume before the limit, as soon as a blend is involved as well.

Rounding needs care when choosing these values. At Vowel 32 all five frequencies and bandwidths blend to whole numbers, and the widths I use, 64 and 256, also give whole bandwidths in the combinations I test. I avoid settings such as Vowel 16, where 800 and 350 blend to 687.5 Hz, because nothing here establishes how the module rounds a frequency. The levels do lose fractions, but the existing half-way and Volume cases already fix that truncation.

The history check becomes a small table with three changes. The first keeps the present setup of one formant going to width 64. The second does the same with all five formants, so that every filter in the bank has to keep its own history. The third moves Vowel to 32, which changes frequency, bandwidth and level at once. Its wire value is 4096, because 32 of 256 is the same fraction as 4096 of 32768. I keep both set() and send(), as the test does today, so the stored word and the event agree.

For each change the first 100 frames must equal the bank before the change, and the next 100 must equal the retuned bank fed with zeros. The input is zero from frame 2 on, so those zeros are the true second half of the impulse. I keep the "rings on" assertion next to the exact one. It guards against a model and a module that are both silent, which an equality alone would accept. The one-second tail and the mono check that follow in the same test do not depend on any of this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the vocal filter against a bank of up to five integer band-pass filters, one per formant,
- * whose outputs are summed. design() turns a frequency, bandwidth and level into coefficients, and
- * model() runs the bank over a short impulse; the tests work out which formants a controller
- * setting should give and compare the samples exactly. Other tests compare two renders with each
- * other, or check that filter history survives a controller change and that the tail ends.
+ * whose outputs are summed. design() turns a frequency, bandwidth and level into coefficients,
+ * soprano_bank() works out which formants a controller setting should give, and model() runs them
+ * over a short impulse; the tests compare the samples exactly, also across a controller change in
+ * the middle of a sound. Other tests compare two renders with each other, or check that the tail
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
                   int32_t(k * (1.0f - alpha) * 2048.0f)};
 }
 
-// Sum of the formant band-passes over an input, as documented.
-std::vector<int16_t> model(std::vector<biquad> f, const std::vector<int16_t>& in) {
+// Sum of the formant band-passes over an input, as documented. The history stays in f, so a second
+// call goes on where the first one stopped.
+std::vector<int16_t> run_bank(std::vector<biquad>& f, const std::vector<int16_t>& in) {
     std::vector<int16_t> out(in.size(), 0);
     bool first = true;
     for (biquad& q : f) {
@@ -70,6 +72,37 @@
     return out;
 }
 
+// The same on a copy, for a bank that is needed only once.
+std::vector<int16_t> model(std::vector<biquad> f, const std::vector<int16_t>& in) { return run_bank(f, in); }
+
+// Gives the filters new levels and coefficients and leaves their history alone.
+void retune(std::vector<biquad>& f, const std::vector<biquad>& to) {
+    for (size_t i = 0; i < f.size(); i++)
+        f[i] = {to[i].level, to[i].b0, to[i].b2, to[i].a1, to[i].a2, f[i].x1, f[i].x2, f[i].y1, f[i].y2};
+}
+
+// Controller values that shape the formants, with their defaults.
+struct settings {
+    int volume = 256, width = 128, intensity = 128, formants = 5, vowel = 0;
+};
+
+// The soprano formants for a setting. Vowel goes from 0, which is "a", to 64, which is "e".
+std::vector<biquad> soprano_bank(const settings& s) {
+    // Linear blend with weight g of 256. For the first formant at Vowel 32, g is 128, which gives
+    // (800 + 350) / 2 = 575 Hz and a bandwidth of 70.
+    const int g = s.vowel * 4;
+    auto mix = [g](int at) { return (k_sop_a[at] * (256 - g) + k_sop_e[at] * g) / 256; };
+    std::vector<biquad> f;
+    for (int i = 0; i < s.formants; i++) {
+        // The blend comes before Intensity and the limit. For the third formant at Vowel 32,
+        // (6 + 45) * 128 / 256 = 25, so the level is 153.
+        int level = std::min(s.intensity + mix(10 + i), 256);
+        // Volume scales the level after its limit of 256: at 100, 134 becomes 100 * 134 / 256 = 52.
+        f.push_back(design(mix(i), mix(5 + i) * s.width / 128, s.volume * level / 256, 44100));
+    }
+    return f;
+}
+
 std::vector<int16_t> impulse(int n) {
     std::vector<int16_t> v(size_t(n), 0);
     // Needs n of at least 2. The second, negative sample makes the test cover rounding on both
@@ -85,10 +118,9 @@
     r.input_both(impulse(n));
     ASSERT_EQ(r.render(), 1);
     // Levels: Intensity 128 + table level, at most 256: 256, 256, 134, 153, 128.
-    std::vector<biquad> f;
-    for (int i = 0; i < 5; i++)
-        f.push_back(design(k_sop_a[i], k_sop_a[5 + i] * 128 / 128, std::min(128 + k_sop_a[10 + i], 256), 44100));
-    EXPECT_EQ(f[2].level, 134);
+    std::vector<biquad> f = soprano_bank({});
+    const int levels[5] = {256, 256, 134, 153, 128};
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(f[i].level, levels[i]) << "formant " << i;
     EXPECT_EQ(r.out(0), model(f, impulse(n)));
     EXPECT_EQ(r.out(1), model(f, impulse(n)));
 }
@@ -100,28 +132,19 @@
         std::vector<std::pair<int, int32_t>> ctls;
         std::vector<biquad> expected;
     };
-    // Linear blend with weight g of 256, left unscaled so that the callers divide. For the first
-    // formant at g = 128 it gives (800 + 350) / 2 = 575 Hz and a bandwidth of 70.
-    auto mix = [](int a, int b, int g) { return (a * (256 - g) + b * g); };
-    std::vector<biquad> half, one, wide, quiet;
-    for (int i = 0; i < 5; i++) {
-        // Vowel 32: q = 128, half way from "a" to "e".
-        int freq = mix(k_sop_a[i], k_sop_e[i], 128) / 256, bw = mix(k_sop_a[5 + i], k_sop_e[5 + i], 128) >> 8;
-        // The blend comes before the offset of 128 and the limit. For the third formant, (6 + 45)
-        // * 128 >> 8 = 25, so the level is 153.
-        int level = std::min(128 + (mix(k_sop_a[10 + i], k_sop_e[10 + i], 128) >> 8), 256);
-        half.push_back(design(freq, bw, level, 44100));
-        wide.push_back(design(k_sop_a[i], k_sop_a[5 + i] * 256 / 128, std::min(128 + k_sop_a[10 + i], 256), 44100));
-        // Volume scales the level after its limit of 256: 134 becomes 100 * 134 / 256 = 52.
-        quiet.push_back(design(k_sop_a[i], k_sop_a[5 + i], 100 * std::min(128 + k_sop_a[10 + i], 256) / 256, 44100));
-    }
-    one.push_back(design(800, 80, 256, 44100));
     const vf_case cases[] = {
-        {"vowel half way", {{VOWEL, 32}}, half},
-        {"one formant", {{FORMANTS, 1}}, one},
-        {"formants 0 from a file counts as 1", {{FORMANTS, 0}}, one},
-        {"formant width 256", {{WIDTH, 256}}, wide},
-        {"volume 100", {{VOLUME, 100}}, quiet},
+        {"vowel half way", {{VOWEL, 32}}, soprano_bank({.vowel = 32})},
+        {"vowel 64", {{VOWEL, 64}}, soprano_bank({.vowel = 64})},
+        {"one formant", {{FORMANTS, 1}}, soprano_bank({.formants = 1})},
+        {"formants 0 from a file counts as 1", {{FORMANTS, 0}}, soprano_bank({.formants = 1})},
+        {"three formants", {{FORMANTS, 3}}, soprano_bank({.formants = 3})},
+        {"formant width 256", {{WIDTH, 256}}, soprano_bank({.width = 256})},
+        {"volume 100", {{VOLUME, 100}}, soprano_bank({.volume = 100})},
+        // Only the table levels are left: 256, 128, 6, 25 and 0.
+        {"intensity 0", {{INTENSITY, 0}}, soprano_bank({.intensity = 0})},
+        {"several together",
+         {{VOWEL, 32}, {WIDTH, 256}, {VOLUME, 100}, {FORMANTS, 3}},
+         soprano_bank({.volume = 100, .width = 256, .formants = 3, .vowel = 32})},
     };
     for (const vf_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -170,19 +193,33 @@
 
 TEST(VocalFilter, ChangesKeepTheHistoryTailAndMono) {
     // A controller change recomputes the coefficients without clearing the filters.
-    fx::rig r(tembra_vocal_filter);
-    r.set(FORMANTS, 1);
-    r.input_both(impulse(200));
-    r.render(0, 100);
-    r.set(WIDTH, 64);
-    r.send(WIDTH, 8192);
-    r.render(100, 100);
-    biquad a = design(800, 80, 256, 44100);
-    std::vector<int16_t> first = model({a}, impulse(100));
-    EXPECT_EQ(r.out(0, 0, 100), first);
-    // The input is zero from frame 2 on, so sound in the second half can come only from history
-    // kept across the change.
-    EXPECT_NE(r.out(0, 100, 100), fx::constant(100, 0)) << "rings on";
+    struct vf_change {
+        const char* what;
+        int ctl, value, wire;
+        settings before, after;
+    };
+    const vf_change changes[] = {
+        {"one formant, width 64", WIDTH, 64, 8192, {.formants = 1}, {.width = 64, .formants = 1}},
+        {"five formants, width 64", WIDTH, 64, 8192, {}, {.width = 64}},
+        {"five formants, vowel half way", VOWEL, 32, 4096, {}, {.vowel = 32}},
+    };
+    for (const vf_change& k : changes) {
+        SCOPED_TRACE(k.what);
+        fx::rig r(tembra_vocal_filter);
+        r.set(FORMANTS, k.before.formants);
+        r.input_both(impulse(200));
+        r.render(0, 100);
+        r.set(k.ctl, k.value);
+        r.send(k.ctl, k.wire);
+        r.render(100, 100);
+        std::vector<biquad> f = soprano_bank(k.before);
+        EXPECT_EQ(r.out(0, 0, 100), run_bank(f, impulse(100)));
+        // The input is zero from frame 2 on, so sound in the second half can come only from history
+        // kept across the change.
+        retune(f, soprano_bank(k.after));
+        EXPECT_EQ(r.out(0, 100, 100), run_bank(f, fx::constant(100, 0)));
+        EXPECT_NE(r.out(0, 100, 100), fx::constant(100, 0)) << "rings on";
+    }
 
     fx::rig t(tembra_vocal_filter);
     EXPECT_STREQ(t.m()->ctls[VOWEL1 + 2].name, "Vowel3");
